The drop shadow tests never compare an unblurred shadow with the reference while the clip is on. The unblurred comparisons switch the clip off, and the clipped ones are all blurred and allow the wider blur tolerance. So the knock-out under the content and the cut at the shadow rectangle are only checked on soft edges.

Please cover the clipped hard shadow at resolution 1, 2 and 0.5. Include translucent content, content in separate pieces, content at the image's edge, fractional displacements and empty input. Tolerances should be tighter than the blur's, and no existing check may be loosened.

The shadow that this test describes has two parts that are easy to get subtly wrong. One is the copy of the content's alpha, displaced and blurred. The other is the clip, which knocks the shadow out under the content and confines it to a rectangle. With blur 0 the copy has hard edges, so every pixel has a value that I can work out by hand. That is the best setting in which to check the clip, and the reference comparisons do not use it.

The hard cases in the table, such as the one displaced diagonally by (0.75, 1.5), set `.clip = false` and pass an empty rectangle. The next case, "coloured, upward", has the clip on but a blur of 2, and is compared with `kBlurTolerance`, which is 4 steps of 255. So the displacement is checked sharply and the clip is checked only through a blur. An error of a few levels along the content's edge could pass there, and the cut at the rectangle falls where a blurred shadow is already fading.

I therefore want hard cases with the clip on, run against the same reference. Leaving `clip` out of a `Shadow` initialiser keeps its default of true, so each new case only needs its offset, a blur of 0 and the rectangle. The reference function already handles this combination, because `gaussianBlurred` returns the plane unchanged when sigma is not above 0. Neither `configure` nor `expectedShadow` has to change.

The rectangles follow the rule that the existing comments use: the bounds grown on each side by the absolute value of the ceiled displacement plus the blur. For the square with bounds (20, 20, 20, 20) and an offset of 4 at the default angle, the horizontal displacement is a tiny negative number that ceils to zero. The margins are 0 and 4, so the rectangle is (20, 16, 20, 28). Upward, the cosine of π/2 is a tiny positive number that ceils to 1, so that rectangle is one pixel wider on each side: (19, 16, 22, 28).

Take that downward shadow and look at pixel (25, 22), which lies under the square. With the clip off and the original hidden, the reference gives alpha 128 there, which is 255 × 0.5 rounded. With the clip on it gives 0. Pixel (25, 18), below the square, is 128 either way. The difference under the content is the full strength of the shadow, and a tolerance of one step leaves no room for a partly working knock-out.

The cut at the rectangle deserves its own case. With an angle of π and an offset of 2.5, the displacement is −2.5, which ceils to −2, so the horizontal margin is 2 and the rectangle starts at x = 18. The hard copy starts at 17.5, so column 17 is half covered and would have alpha 64 without the rectangle. The reference expects 0 there and 128 in columns 18 and 19. A filter that took the absolute value before rounding up would show the 64 at once.

A single square cannot show whether the knock-out follows the content's alpha or merely its bounding box. I add a picture of two pieces with a gap between them. With an offset of 12 to the right, the left piece's shadow covers x from 32 to 40. The part from 32 to 36 falls in the gap and must show, and the part from 36 to 40 lies under the right piece and must not. If the clip knocked out the whole bounds, the gap would be empty and the case would fail.

Translucent content needs a partial share. The band has alpha 0.4, so the clip admits 0.6 there. Where the opaque square's shadow falls on the band, the reference gives 0.5 × 0.6 of 255, which rounds to 77. The band's own shadow under itself gives 31, and below the band it gives 51. An implementation on 8-bit pixels rounds the share and then the composite, so I allow two steps there instead of one. That is still half of what the blurred cases allow.

Offset 0 with blur 0 is the degenerate case: the copy lies exactly under an opaque square, so the result must be the content alone. The square in the corner covers the other awkward position. Its upward rectangle starts at (−1, −4), outside the image, and the strip in rows 20 to 23 must still appear. That case sits naturally next to the existing blurred one for the image's edges.

The reference cases compare the filter with a model, and I also want one check that compares the filter with itself. For each of the four axis directions, a hard shadow moved by 4 pixels fits inside its rectangle. The clipped result must therefore equal the unclipped one with the square cleared. The test first checks that the unclipped shadow is present at (30, 30), since otherwise two empty pictures would agree. It then checks the image path and the bitmap path, where the square must come back in plain red over the same strip.

Transparent input has two more combinations with blur 0. At the default angle the alpha bitmap is 0 × 6 and the filter raises. At angle 0 the two margins swap, so the bitmap is 6 × 0 and the same exception should follow with those numbers. I match the message only up to the second number, because I would be guessing at the third. At π/4 both displacements are about 2.12 and ceil to 3, so the bitmap has pixels and the empty content must come back unchanged.

At other resolutions the margins are measured in device pixels and converted to user units. The existing rectangles in those tables imply content bounds of (12, 12, 16, 16) in user space. An upward hard shadow of 4 has device margins (1, 4). At resolution 2 that is (2, 8) in user units, and the rectangle lands on the bitmap at (5, 2, 10, 16). At 0.5 it is (0.5, 2), which rounds outward to whole user units and lands at (22, 20, 36, 40).

I choose the upward direction there on purpose, because both margins are above zero. With a zero margin the mask's bitmap would end exactly on the content's edge, and a resampled mask probably behaves differently at its own border, which is a separate question. The mask is probably resampled at these scales, so I use `kResampleTolerance`. Both bitmap paths are worth running, since one shows the hole itself and the other shows that the content fills it once.

I considered switching the clip on in the existing hard cases instead. That would lose their check of the whole displaced copy, including the part under the content, so separate cases are better. I also considered a special reference for the clip, but the current one already models the share and the rectangle, and a second model would only be something else to keep right. The opening comment of the test should say why the hard shadow matters here, so that the next person keeps both kinds of case.

@@ -1,7 +1,8 @@
 // The drop shadow on real pixels, both result paths, against a slow reference:
 // the content's alpha blurred by a Gaussian of σ = blur / 2, displaced by
 // (cos(angle), sin(angle)) × offset, tinted, knocked out under the content and
-// confined to the shadow rectangle when the clip is on.
+// confined to the shadow rectangle when the clip is on. With blur 0 the shadow
+// is a hard copy, which shows the clip's own edges undisguised by the blur.
 #include "effects_shadow_support.h"
 #include "tamsel/effects/PCShadowEffectFilter.h"
 
@@ -11,6 +12,8 @@
 
 // The square in the bottom-left corner, [0, 20) × [0, 20): bounds (0, 0, 20, 20).
 Picture cornerSquare() { return Picture(60, 60).fill(0, 0, 20, 20, kRed); }
+// Two opaque pieces with a gap, [20, 28) × [20, 40) and [36, 44) × [20, 40): bounds (20, 20, 24, 20).
+Picture twoPieces() { return Picture(60, 60).fill(20, 20, 28, 40, kRed).fill(36, 20, 44, 40, kRed); }
 
 void configure(PCShadowEffectFilter& filter, const Shadow& shadow) {
   configureShadow(filter, shadow);
@@ -119,6 +122,60 @@
      {},
      Path::BitmapHidden,
      kResampleTolerance},
+    // Blur 0 with the clip on: the margins are the ceiled displacement alone,
+    // and the copy stops dead at the content's edge.
+    {"blur 0, clip on: a strip 4 px high below the content",
+     square,
+     {.offset = 4, .blur = 0},
+     {{20, 16}, {20, 28}},
+     Path::Image,
+     kRoundingTolerance},
+    {"blur 0, clip on: a strip to the right, content put back",
+     square,
+     {.angle = 0, .offset = 4, .blur = 0},
+     {{16, 20}, {28, 20}},
+     Path::Bitmap,
+     kRoundingTolerance},
+    {"blur 0, clip on: an opaque coloured strip above",
+     square,
+     {.angle = kPi / 2, .offset = 4, .blur = 0, .color = {0, 0, 1, 1}},
+     {{19, 16}, {22, 28}},
+     Path::BitmapHidden,
+     kRoundingTolerance},
+    {"blur 0, offset 0, clip on: the shadow lies wholly under the content",
+     square,
+     {.offset = 0, .blur = 0},
+     {{20, 20}, {20, 20}},
+     Path::Image,
+     kRoundingTolerance},
+    // The left piece's copy, [32, 40), shows in the gap and not under the right piece.
+    {"blur 0, clip on: the shadow shows between two pieces",
+     twoPieces,
+     {.angle = 0, .offset = 12, .blur = 0},
+     {{8, 20}, {48, 20}},
+     Path::BitmapHidden,
+     kRoundingTolerance},
+    // One step for the clip's partial share, one for the composite.
+    {"blur 0, clip on: a partial share under translucent content",
+     squareOverBand,
+     {.offset = 4, .blur = 0},
+     {{20, 6}, {20, 38}},
+     Path::BitmapHidden,
+     kResampleTolerance},
+    // dx = −2.5 counts as 2 in the margin, so the half-covered column 17 is cut.
+    {"blur 0, clip on: the rectangle cuts a half-covered column",
+     square,
+     {.angle = kPi, .offset = 2.5, .blur = 0},
+     {{18, 19}, {24, 22}},
+     Path::BitmapHidden,
+     kResampleTolerance},
+    // dx = dy = 2.83: both margins are 3.
+    {"blur 0, clip on: displaced diagonally by a fraction",
+     square,
+     {.angle = kPi / 4, .offset = 4, .blur = 0},
+     {{17, 17}, {26, 26}},
+     Path::Image,
+     kResampleTolerance},
     // cos(π/2) × 5 is 3.1e−16, which ceils to 1: mx = 1 + 2, my = 5 + 2.
     {"coloured, upward",
      square,
@@ -127,6 +184,12 @@
      Path::Image,
      kBlurTolerance},
     {"cut off at the image's edges", cornerSquare, {}, {{-3, -6}, {26, 32}}, Path::Image, kBlurTolerance},
+    {"blur 0, clip on: a strip above content at the image's edges",
+     cornerSquare,
+     {.angle = kPi / 2, .offset = 4, .blur = 0},
+     {{-1, -4}, {22, 28}},
+     Path::Image,
+     kRoundingTolerance},
     // A negative offset casts the other way: up; cos(3π/2) × −3 ceils to 1.
     {"negative offset", square, {.offset = -3}, {{16, 14}, {28, 32}}, Path::Image, kBlurTolerance},
     // cos and sin of 1e300 unreduced: (−0.5754, −0.8179) × 3, so mx = 1 + 3, my = 2 + 3.
@@ -141,6 +204,27 @@
 
 TEST_F(DropShadowTest, DrawsTheReferenceShadow) {
   expectReferenceCases(*filter, kShadowCases, configure, expectedShadow);
+}
+
+TEST_F(DropShadowTest, ClipTakesOnlyWhatLiesUnderTheContentFromAHardShadow) {
+  // A copy moved 4 px along an axis fits inside its margins, so the clipped
+  // shadow is the unclipped one less the square.
+  for (double angle : {0.0, kPi / 2, kPi, kThreePiOverTwo}) {
+    SCOPED_TRACE("angle " + std::to_string(angle));
+    configure(*filter, {.angle = angle, .offset = 4, .blur = 0, .clip = false});
+    Picture expected = render(*filter, square(), Path::BitmapHidden);
+    EXPECT_GT(expected.at(30, 30).a, 0) << "no shadow under the content to take away";
+
+    configure(*filter, {.angle = angle, .offset = 4, .blur = 0});
+    expected.fill(20, 20, 40, 40, Rgba{});
+    EXPECT_EQ(render(*filter, square(), Path::BitmapHidden), expected);
+    // With the original shown, the square itself stands in the hole, undarkened.
+    expected.fill(20, 20, 40, 40, kRed);
+    for (Path path : {Path::Image, Path::Bitmap}) {
+      SCOPED_TRACE(pathName(path));
+      expectPicturesNear(render(*filter, square(), path), expected, kRoundingTolerance);
+    }
+  }
 }
 
 TEST_F(DropShadowTest, AnglesZeroAndTwoPiAreTheSame) {
@@ -168,6 +252,12 @@
   // Blur 0 at the default angle: mx = 0, so the clip's alpha bitmap is 0 × 6.
   configure(*filter, {.blur = 0});
   expectBitmapException([&] { renderImagePath(*filter, transparent); }, "Unable to create zero size context (0, 6, 0)");
+  // At angle 0 it is my that is 0: 6 × 0.
+  configure(*filter, {.angle = 0, .blur = 0});
+  expectBitmapException([&] { renderImagePath(*filter, transparent); }, "Unable to create zero size context (6, 0, ");
+  // Displaced both ways, the bitmap has pixels again, and nothing is cast.
+  configure(*filter, {.angle = kPi / 4, .blur = 0});
+  EXPECT_EQ(renderImagePath(*filter, transparent), transparent);
 }
 
 // Each hostile value, on the opaque square, with the other parameters at their
@@ -269,6 +359,19 @@
      {},
      Path::BitmapHidden,
      kResampleTolerance},
+    // Margins (1, 4) device are (2, 8) user: (10, 4, 20, 32), on the bitmap (5, 2, 10, 16).
+    {"blur 0, clip on: a hard strip above the content",
+     2,
+     {.angle = kPi / 2, .offset = 4, .blur = 0},
+     {{5, 2}, {10, 16}},
+     Path::Bitmap,
+     kResampleTolerance},
+    {"blur 0, clip on, original hidden",
+     2,
+     {.angle = kPi / 2, .offset = 4, .blur = 0},
+     {{5, 2}, {10, 16}},
+     Path::BitmapHidden,
+     kResampleTolerance},
     // Margins (1 + 2, 5 + 2) device are (6, 14) user: (6, −2, 28, 44), on the bitmap (3, −1, 14, 22).
     {"coloured, upward",
      2,
@@ -294,6 +397,20 @@
      {},
      Path::BitmapHidden,
      kResampleTolerance},
+    // Margins (1, 4) device are (0.5, 2) user: (11.5, 10, 17, 20) rounds
+    // outward to (11, 10, 18, 20), on the bitmap (22, 20, 36, 40).
+    {"blur 0, clip on: a hard strip above the content",
+     0.5,
+     {.angle = kPi / 2, .offset = 4, .blur = 0},
+     {{22, 20}, {36, 40}},
+     Path::Bitmap,
+     kResampleTolerance},
+    {"blur 0, clip on, original hidden",
+     0.5,
+     {.angle = kPi / 2, .offset = 4, .blur = 0},
+     {{22, 20}, {36, 40}},
+     Path::BitmapHidden,
+     kResampleTolerance},
     // Margins (3, 7) device are (1.5, 3.5) user: (10, 8, 20, 24), on the bitmap (20, 16, 40, 48).
     {"coloured, upward",
      0.5,
